The rendering tests for the speed buttons check the face colours of a hot or down button, but not the colour its caption is drawn in. Caption styles are pinned in the style sheet for the down state alone. A button could therefore lose its hot or down caption colour, and the rendering checks would still pass. We want the drawn caption checked in the same button states as the faces, both with and without face colours. The hot and disabled caption styles should be pinned too, as should a disabled caption losing its colour once the button is enabled again.

A look has eight properties, and six of them concern the caption: a colour and a font style for each of the hot, down and disabled states. The parameterised rendering test sets only HotColor and DownColor, and its two expectations ask only whether those two fills appear. The top bar depends on the rest as well, because the program's own look puts white captions on grey hot and down faces. If the caption colour stopped reaching the screen, the bar would become hard to read while this test stayed green.

The hot row shows the gap. Its flags are Enabled true, Down false and UnderMouse true, and it expects the hot fill 0xE04010 to appear and the down fill 0x1060E0 to be absent. A button that paints the hot face but keeps the style's normal text colour satisfies both expectations. With the new lines the same row also names HotFontColor, so the yellow 0xFFF020 must be found in the picture, and the down and disabled caption colours must not be.

The row where the button is down and under the mouse matters most, because two states compete there. Today it proves that the down fill replaces the hot one. A style sheet merges rules property by property, so the fill could come from one rule and the caption from the other. The row therefore names DownFontColor, and the check for HotFontColor has to come out false. The disabled row, which is also down and under the mouse, names DisabledFontColor in the same way: no fill may show there, but a caption colour must.

I want each row to state its expected caption colour directly. Three more booleans would fit the present struct, but a row would then carry eight positional flags, and it could claim two caption colours at once. A pointer to the QColor member of TDetailedButtonLook says the same thing in one field, and null stands for the style's own colour. The test can then walk over the three caption members and compare each with the row's member, which covers presence and absence in a single expectation.

The caption check deserves its own TEST_P, because its failure means something different from a missing fill, and the existing test's name speaks of fills. Both tests need the button put into the row's state, though, and that takes a fixed series of calls. The group has to be set before SetDown, and WA_UnderMouse has to be set by hand since no pointer moves. Copying that series would invite the two tests to drift apart, so I move it, with its comments, into a Prepare helper on the fixture. The fill test keeps both of its expectations and its look with the two fills.

One input of the fill test does change: the caption becomes BOM instead of Report. The comparison is an exact pixel match, so a caption colour is found only if at least one text pixel is fully covered and not blended with the background. The disabled caption test already relies on BOM drawn on a button of 90 by 23 pixels, and its letters have straight strokes. Using the same letters and size gives the new check the same footing. The fills do not depend on the wording, so for them the change makes no difference.

The colours need some care, because antialiased edges produce mixtures of caption and background. A mixture must not happen to equal one of the other caption colours, or an absence check would fail for no good reason. On the down fill, blue runs only from 0xE0 to 0xFF towards the down caption colour 0xF0FFFF, so it never reaches the 0x20 of the hot caption colour. On the hot fill, blue stays between 0x10 and 0x20, far from the 0xFF of the down caption colour. The disabled green has no red at all, which keeps it apart from both of those ranges.

I run the caption check twice for every row, first with caption colours only and then with both face colours set as well. These are different situations for the style sheet. Without a face colour the style probably still draws its own button frame, whereas a face colour replaces that drawing. A caption colour has to survive both, and the second pass is the arrangement the program's own look uses. Each pass creates a fresh parent and button, so no state is carried over from the previous one.

The font styles are better pinned in the sheet's text than in pixels. Whether bold or italic is recognisable in a picture depends on the font installed on the machine, while the sheet is a plain string. Today the shown comparison covers DownFontStyle with all four flags on and expects weight, style and one combined text-decoration. I add the same for HotFontStyle and DisabledFontStyle, each in a look of its own, so the comparison also shows that the style lands under the right selector and that no other rule appears.

The expected strings assume that the three states spell font styles in the same way. That is probably the case, since the look uses the same TFontStyles type for all of them, and I keep to the combination with all four flags for that reason. Single flags would pin further spellings that I would rather check against the implementation first.

The disabled caption test goes from enabled to disabled and stops there. Actions enable and disable these buttons repeatedly while the program runs, so the way back matters as well. Enabling the button again and expecting the green to be gone catches a colour that sticks to the widget after its first use. It costs one call and one expectation on a button that already exists.

When a caption expectation fails, the message should identify the case without a debugger. Each one carries the row's Why text, the name of the colour in question and whether fills were set. The five states stay as they are, with the same flags and the same fill expectations, so the fill checks are exactly as strict as before. Only the test code changes, and the buttons themselves behave as they do today.

@@ -45,21 +45,53 @@
   EXPECT_EQ(DetailedButtonStyleSheet(styled),
             QStringLiteral("QToolButton:pressed:enabled, QToolButton:checked:enabled { font-weight: bold; font-style: "
                            "italic; text-decoration: underline line-through; }\n"));
+  // The other two states spell their caption styles the same way, each under its own selector.
+  TDetailedButtonLook hotStyled;
+  hotStyled.HotFontStyle = {true, true, true, true};
+  EXPECT_EQ(DetailedButtonStyleSheet(hotStyled),
+            QStringLiteral("QToolButton:hover:enabled { font-weight: bold; font-style: italic; text-decoration: "
+                           "underline line-through; }\n"));
+  TDetailedButtonLook disabledStyled;
+  disabledStyled.DisabledFontStyle = {true, true, true, true};
+  EXPECT_EQ(DetailedButtonStyleSheet(disabledStyled),
+            QStringLiteral("QToolButton:disabled { font-weight: bold; font-style: italic; text-decoration: "
+                           "underline line-through; }\n"));
 }
 
 // The first three flags put the button into its state, the next two say which fill colour must
 // appear. Over the rows below, the down fill needs Enabled and Down; the hot fill needs Enabled
-// and UnderMouse without Down.
+// and UnderMouse without Down. Caption is the look's colour that the text must take, null where the
+// text keeps the style's own colour; unlike the fills, it is also set for a disabled button.
 struct TLookCase {
   bool Enabled;
   bool Down;
   bool UnderMouse;
   bool ShowsHot;
   bool ShowsDown;
+  QColor TDetailedButtonLook::*Caption;
   const char* Why;
 };
 
-class DetailedSpeedButtonLook : public testing::TestWithParam<TLookCase> {};
+class DetailedSpeedButtonLook : public testing::TestWithParam<TLookCase> {
+protected:
+  // Gives Button the look and puts it into the state of the current row.
+  static void Prepare(TDetailedSpeedButton& Button, const TDetailedButtonLook& Look) {
+    const TLookCase& c = GetParam();
+    Button.SetLook(Look);
+    Button.SetFlat(true);
+    // The group is set before SetDown, since the down rows are about a button held down in its
+    // group.
+    Button.SetGroupIndex(1);
+    // Letters with straight strokes, which leave pure pixels of the caption's colour.
+    Button.SetCaption(QStringLiteral("BOM"));
+    Button.resize(90, 23);
+    Button.SetDown(c.Down);
+    Button.setEnabled(c.Enabled);
+    // No pointer moves in these tests, so the attribute that Qt sets on entering a widget is set
+    // by hand.
+    Button.setAttribute(Qt::WA_UnderMouse, c.UnderMouse);
+  }
+};
 
 TEST_P(DetailedSpeedButtonLook, FillsOnlyAnEnabledButtonAndDownWinsOverHot) {
   const TLookCase& c = GetParam();
@@ -71,28 +103,45 @@
   TDetailedButtonLook look;
   look.HotColor = hot;
   look.DownColor = down;
-  button.SetLook(look);
-  button.SetFlat(true);
-  // The group is set before SetDown, since the down rows are about a button held down in its
-  // group.
-  button.SetGroupIndex(1);
-  button.SetCaption(QStringLiteral("Report"));
-  button.resize(90, 23);
-  button.SetDown(c.Down);
-  button.setEnabled(c.Enabled);
-  // No pointer moves in this test, so the attribute that Qt sets on entering a widget is set by
-  // hand.
-  button.setAttribute(Qt::WA_UnderMouse, c.UnderMouse);
+  Prepare(button, look);
   EXPECT_EQ(Shows(button, hot), c.ShowsHot) << c.Why;
   EXPECT_EQ(Shows(button, down), c.ShowsDown) << c.Why;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DetailedSpeedButtonLook,
-                         testing::Values(TLookCase{true, false, false, false, false, "normal: the style's face"},
-                                         TLookCase{true, false, true, true, false, "hot"},
-                                         TLookCase{true, true, false, false, true, "down in its group"},
-                                         TLookCase{true, true, true, false, true, "down and hot: down"},
-                                         TLookCase{false, true, true, false, false, "disabled: no fill at all"}));
+TEST_P(DetailedSpeedButtonLook, TheCaptionTakesTheColourOfItsState) {
+  const TLookCase& c = GetParam();
+  // Far enough from each other that an edge pixel, blended with the face behind it, cannot pass for
+  // the caption colour of another state.
+  TDetailedButtonLook look;
+  look.HotFontColor = QColor(0xFF, 0xF0, 0x20);
+  look.DownFontColor = QColor(0xF0, 0xFF, 0xFF);
+  look.DisabledFontColor = QColor(0x00, 0xA0, 0x00);
+  // A caption colour has to work by itself and on top of a fill, as in the program's own look.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      look.HotColor = QColor(0xE0, 0x40, 0x10);
+      look.DownColor = QColor(0x10, 0x60, 0xE0);
+    }
+    QWidget bar;
+    TDetailedSpeedButton button(&bar);
+    Prepare(button, look);
+    for (const auto font : {&TDetailedButtonLook::HotFontColor, &TDetailedButtonLook::DownFontColor,
+                            &TDetailedButtonLook::DisabledFontColor})
+      EXPECT_EQ(Shows(button, look.*font), font == c.Caption)
+          << c.Why << ", caption colour " << (look.*font).name().toStdString()
+          << (filled ? ", with fills" : ", without fills");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DetailedSpeedButtonLook,
+    testing::Values(
+        TLookCase{true, false, false, false, false, nullptr, "normal: the style's face"},
+        TLookCase{true, false, true, true, false, &TDetailedButtonLook::HotFontColor, "hot"},
+        TLookCase{true, true, false, false, true, &TDetailedButtonLook::DownFontColor, "down in its group"},
+        TLookCase{true, true, true, false, true, &TDetailedButtonLook::DownFontColor, "down and hot: down"},
+        TLookCase{false, true, true, false, false, &TDetailedButtonLook::DisabledFontColor,
+                  "disabled: no fill at all"}));
 
 TEST(DetailedSpeedButton, ADisabledCaptionTakesTheDisabledColour) {
   QWidget bar;
@@ -107,6 +156,9 @@
   EXPECT_FALSE(Shows(button, look.DisabledFontColor));
   button.setEnabled(false);
   EXPECT_TRUE(Shows(button, look.DisabledFontColor));
+  // The colour belongs to the state and goes with it.
+  button.setEnabled(true);
+  EXPECT_FALSE(Shows(button, look.DisabledFontColor)) << "enabled again";
 }
 
 TEST(DetailedSpeedButton, TheViewSwitchesFollowTheirActionsAndReleaseEachOther) {
